When the DANFE is set to show an item's additional information in the product description, only infAdProd appears there. The item's own obsCont and obsFisco observations are left out, even when the document carries them. Under that same setting, please print them after infAdProd, with field name and text, so that readers of the printed page see what the XML says about the item.

ManterinfAdProd returns the text that ManterXProd appends straight after the product's name. It returns an empty string unless FExibeInforAdicProduto is infDescricao and the index finds an item. Otherwise it trims infAdProd, turns each ";" into the configured separator and puts one separator in front. That field is the only source it reads. TDetCollectionItem also holds obsCont and obsFisco, each a single TobsItem with xCampo and xTexto, so an item can carry observations that this text silently drops.

I want those observations in this method, not in ManterXProd, because they are additional information about the item and the existing infDescricao condition already expresses the user's choice. That needs no new option, and the header stays as it is. JoinObservations is not a fit: it expects a list with Count and Items, whereas these are two single values, and it ends its result with "; ", which would look stray in the middle of a product description. A small helper that formats one TobsItem as "campo: texto" keeps the familiar form and leaves the separators to the method.

Take the " - " separator, infAdProd "Lote 1;Cor 2" and an obsCont with xCampo "Marca" and xTexto "X". Today the result is " - Lote 1 - Cor 2". With the change it becomes " - Lote 1 - Cor 2 - Marca: X". If infAdProd is blank and only that obsCont is filled, today's result is empty, while the new one is " - Marca: X". Each non-empty part brings its own leading separator, so the text can still be appended directly to the product's name, and an absent part leaves no doubled separator behind.

The two observations are plain members, so they exist even when the document has none, and emptiness has to be judged from their text. I treat an observation whose trimmed xTexto is empty as absent, since a label alone tells the reader nothing. If only xCampo is blank, the text is printed without a dangling ": ". A ";" inside an observation stays as written: the conversion to separators applies to infAdProd, and splitting an observation would detach its later pieces from their label. obsCont comes before obsFisco, the order in which the model declares them.

For an item without observations the output is identical to today's, including the empty string for a blank infAdProd. Descriptions do get longer for items that have them, so a layout that measures row height from this text should probably be checked with a long observation. Tests should pin down infAdProd alone, each observation alone, all three parts together in order, a blank xTexto, a blank xCampo, and the line-break separator. One more case should set FExibeInforAdicProduto to something other than infDescricao and still expect an empty result with both observations filled.

@@ -16,6 +16,16 @@
 // nfe keeps the item.
 const TDetCollectionItem* Item(const TNFe& nfe, int index) {
   return index >= 0 && index < nfe.Det.Count() ? nfe.Det.Items(index) : nullptr;
+}
+
+// "campo: texto" of an item's single observation, without any separator around it. The item always
+// holds the record, so one without text counts as absent and gives an empty string; a text without
+// a field name is given alone, with no stray ": " before it.
+std::string ItemObservation(const TobsItem& obs) {
+  const std::string texto = text::Trim(obs.xTexto);
+  if (texto.empty()) return "";
+  const std::string campo = text::Trim(obs.xCampo);
+  return campo.empty() ? texto : campo + ": " + texto;
 }
 
 // "campo: texto" of each observation, joined by ";", then "; ".
@@ -94,10 +104,19 @@
   const TDetCollectionItem* item = Item(ANFe, inItem);
   if (FExibeInforAdicProduto != infDescricao || item == nullptr) return "";
   // With the " - " separator, "Lote 1;Cor 2" becomes " - Lote 1 - Cor 2". The leading separator is
-  // there because ManterXProd appends this text straight after the product's name; an empty text
+  // there because ManterXProd appends this text straight after the product's name; an empty part
   // gets none.
-  const std::string text = text::ReplaceAll(text::Trim(item->infAdProd), ";", SeparadorDetalhamentos());
-  return text.empty() ? text : SeparadorDetalhamentos() + text;
+  const std::string separador = SeparadorDetalhamentos();
+  const std::string text = text::ReplaceAll(text::Trim(item->infAdProd), ";", separador);
+  // The item's observations follow, obsCont before obsFisco: "Lote 1" and an obsCont of Marca/X
+  // give " - Lote 1 - Marca: X". A ";" inside an observation is kept, so that its text stays in one
+  // piece behind its field name.
+  std::string out;
+  for (const std::string& parte :
+       {text, ItemObservation(item->obsCont), ItemObservation(item->obsFisco)}) {
+    if (!parte.empty()) out += separador + parte;
+  }
+  return out;
 }
 
 std::string TKespDFeDANFeReport::ManterXPedNItemPed(const TNFe& ANFe, int inItem) const {
